The strongest player's tests leave two gaps. Every tactical position given to the fallback has blue to move, so a mistake that only shows when red moves would pass. The player is also asked to move without time, or when cancelled, on an empty board only, where any column is legal, so a ball dropped into a full column would go unnoticed.

Please add fallback positions with red to move, and some where winning must come before blocking. Also cover nearly full boards, both for the fallback with restricted columns and for the player without time or cancelled.

The fallback's table of tactical positions says in its own comment that blue is to move in each. The code underneath works for whichever player moves, and the evaluation described for this fallback is about threat cells and who will get them, so the two players are probably not treated as exact mirror images. A sign error or a swapped colour that only bites when red moves would therefore pass this table today.

The second gap is about legality. The check for a player without time or cancelled uses `Eroeffnung`, the empty board, and asks only for `AufDemBrett`. On an empty board each column has room, so being on the board and being legal are the same thing there. On a fuller board they are not: `{0, 0}` is on the board even when that column already holds four balls, and a rushed or cancelled search is just the place where such a move could slip out.

For the red positions I extend the existing table instead of writing a second test. The struct already holds a name, a board, a move to play and a move to avoid, and `Stellung` takes the player to move, so red cases fit without new machinery. The comment above the table has to change with it, because it would otherwise be false. I give blue one ball more than red in the red cases, so that the number of balls agrees with the player to move.

I also want a case where both players have three in a row, because win and block are tested separately at the moment. Blue holds (0,0,0), (1,0,0), (2,0,0) and red holds (0,1,0), (1,1,0), (2,1,0). Playing `{3, 0}` wins at once, while `{3, 1}` merely stops red. A fallback that blocks first would choose the second move, and the new case fails it. The red counterpart swaps the colours and gives blue an extra ball at (3,3,0), and the expected move is again `{3, 0}`.

The block for red uses a vertical line, for some variety in direction. Blue has stacked three balls in column (0,0), so the only cell that wins for blue is its top, and red has no three of its own. The move to play is `{0, 0}`. The last red case has blue on (0,0,1), (1,0,1) and (2,0,1), so (3,0,1) completes the line. The column under it is still empty, and a red ball in `{3, 0}` hands blue that cell. The move loses after one reply, and blue has no other immediate win that would force it, so it belongs in `Schlecht`.

For the nearly full boards I need positions with a known set of open columns and no line of four. `VollesRemis` is exactly a full board without such a line, and taking balls away cannot create one. So a small helper, `FastVoll`, reads that board and empties the top cell of the columns it is given. Gravity holds, because only top cells go. I prefer this to typing new 64-character strings, since nobody can see from such a string which columns are open, whereas the call names them.

The helper picks the player to move from the number of cells it empties: with an even number player 1 moves, with an odd number player 2. That keeps the ball total and the mover in agreement. The colours of the balls taken out may leave counts that no real game has, but `AusText` is documented to accept a mover other than the one the counts tell, and the counts only shift after the text has been read. I assume it reads the full board itself without complaint, since that is a legitimate position; the first run has to confirm this.

`Rueckfallzug` promises to search the allowed columns that have room, and all columns with room if none of the allowed ones has any. I test both halves on a board open only at columns 3 and 9. With column 3 barred the mask is 0xFFF7, which still allows fourteen full columns, and the answer must be column 9. With column 9 barred it must be column 3. With both barred the mask is 0xFDF7, every allowed column is full, and the move has to be one of the two open ones. I do not say which of them, because that depends on the evaluation.

For `MeisterZug` I leave a single free cell and go through all sixteen columns. Then there is exactly one legal move, and the expectation can be an equality instead of a loose check. With column 5 open the answer must be `{1, 1}`. A player that returned `{0, 0}` there would satisfy `AufDemBrett` but fails the comparison with `ZugIn(5)`. Each column is tried with a budget of zero and with an hour's budget and the cancel flag already set, the same two situations as the opening check.

I compare whole moves with `ZugIn`, and do not ask `HatPlatz` about the returned column. If the player ever answered `KeinZug`, its column number would be negative, and looking up that column's height would read outside the board. Comparing moves simply fails with a clear result. One solver serves the whole loop, which is safe because its table files positions under exact keys, and it avoids allocating the table sixteen times.

The opening check stays as it is, since it covers the case where the solver has the least chance to finish. The only new include is `<initializer_list>`, for the helper's parameter. Nothing outside the tests changes, and I expect the new cases to pass with the player as it stands, because they ask for nothing beyond immediate tactics and the documented handling of columns.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <initializer_list>
 #include <string>
 
 #include "game/brettext.h"
@@ -17,6 +18,14 @@
 namespace {
 
 constexpr std::size_t Testtabelle = std::size_t{4} << 20;
+
+// A full board without a line of four, less the top balls of the (distinct) columns Offen:
+// only these have room, for one ball each. The number of balls left tells who moves.
+TBrett FastVoll(std::initializer_list<int> Offen) {
+  TBrett B = AusText(VollesRemis, Offen.size() % 2 == 0 ? Spieler1 : Spieler2);
+  for (const int Saeule : Offen) B.Feld[FeldIn(Saeule, Oberste)] = Leer;
+  return B;
+}
 
 TEST(LoeserMeister, PlaysTheProvenBestMove) {
   const struct {
@@ -41,7 +50,7 @@
   }
 }
 
-// Positions the fallback must get right at any depth: blue to move in each.
+// Positions the fallback must get right at any depth, first with blue to move, then with red.
 TEST(LoeserMeister, FallbackTakesTheWinBlocksAndKeepsOutFromUnderThreats) {
   const struct {
     const char* Name;
@@ -60,6 +69,25 @@
       {"not under a threat",
        Stellung({{0, 0, 0}, {2, 0, 0}, {3, 3, 0}, {3, 2, 0}},
                 {{1, 0, 0}, {0, 0, 1}, {1, 0, 1}, {2, 0, 1}}, Spieler1),
+       KeinZug,
+       {3, 0}},
+      {"win rather than block",
+       Stellung({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}, {{0, 1, 0}, {1, 1, 0}, {2, 1, 0}}, Spieler1),
+       {3, 0},
+       KeinZug},
+      {"red: win rather than block",
+       Stellung({{0, 1, 0}, {1, 1, 0}, {2, 1, 0}, {3, 3, 0}}, {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}},
+                Spieler2),
+       {3, 0},
+       KeinZug},
+      {"red: block a column",
+       Stellung({{0, 0, 0}, {0, 0, 1}, {0, 0, 2}, {3, 3, 0}}, {{1, 0, 0}, {1, 1, 0}, {2, 3, 0}},
+                Spieler2),
+       {0, 0},
+       KeinZug},
+      {"red: not under a threat",
+       Stellung({{1, 0, 0}, {0, 0, 1}, {1, 0, 1}, {2, 0, 1}, {2, 3, 0}},
+                {{0, 0, 0}, {2, 0, 0}, {3, 3, 0}, {3, 2, 0}}, Spieler2),
        KeinZug,
        {3, 0}},
   };
@@ -89,6 +117,24 @@
   }
 }
 
+// A full column is no move even where it is allowed; where no allowed column has room, the
+// others are open again.
+TEST(LoeserMeister, FallbackLeavesOutFullColumns) {
+  constexpr int Links = Saeulennummer(0, 3);
+  constexpr int Rechts = Saeulennummer(2, 1);
+  const TBrett B = FastVoll({Links, Rechts});
+  const auto ZugOhne = [&B](unsigned Gesperrt) {
+    TLoesertabelle Tabelle(Testtabelle);
+    return Rueckfallzug(Tabelle, B, TBudget(20), nullptr,
+                        static_cast<std::uint16_t>(AlleSaeulen & ~Gesperrt))
+        .Zug;
+  };
+  EXPECT_EQ(ZugOhne(1U << Links), ZugIn(Rechts));
+  EXPECT_EQ(ZugOhne(1U << Rechts), ZugIn(Links));
+  const TZug Zug = ZugOhne(1U << Links | 1U << Rechts);
+  EXPECT_TRUE(Zug == ZugIn(Links) || Zug == ZugIn(Rechts));
+}
+
 // Without the time to solve the opening, or cancelled, the player still moves.
 TEST(LoeserMeister, MovesWithoutTimeOrWhenCancelled) {
   const TBrett Eroeffnung = AusText(std::string(Felder, '0'), Spieler1);
@@ -99,4 +145,16 @@
       AufDemBrett(MeisterZug(Loeser, Eroeffnung, TBudget(std::chrono::hours(1)), &Abbruch)));
 }
 
+// Nor does the hurry lead into a full column: with one cell left, that cell is the move.
+TEST(LoeserMeister, FindsTheLastCellWithoutTimeOrWhenCancelled) {
+  TLoeser Loeser({.Tabellengroesse = Testtabelle});
+  const std::atomic<bool> Abbruch{true};
+  for (int Saeule = 0; Saeule < Saeulen; ++Saeule) {
+    SCOPED_TRACE(Saeule);
+    const TBrett B = FastVoll({Saeule});
+    EXPECT_EQ(MeisterZug(Loeser, B, TBudget(0)), ZugIn(Saeule));
+    EXPECT_EQ(MeisterZug(Loeser, B, TBudget(std::chrono::hours(1)), &Abbruch), ZugIn(Saeule));
+  }
+}
+
 }  // namespace
